When a stripe's contributing area is summed, the progress callback hears from us only while the walk climbs upslope. On a stripe whose flow runs down its rows, nearly every cell finds its upslope already summed, so a long pass can finish without asking once, and a request to stop goes unnoticed. Please have the passes that sum a stripe's own cells also ask about progress at regular intervals of cells passed over, whatever the direction of flow, reporting the fraction as unknown. Callbacks will be asked more often; areas and returned counts must stay exactly as they are.

Three passes in StripeArea sum cells with an UpslopeWalk: the one at the end of local(), the one at the end of sumKnown(), and the first loop of finish(). Each is a plain double loop over the own rows and all columns that tests a condition and calls walk.sum(c, r). None of these loops calls runscope::checkpoint itself, so any question to the progress callback has to come from inside the walk.

The walk does ask, but only when it climbs to a neighbour that has no area yet, and then once in 65536 climbs. If every contributing neighbour already holds a nonzero area, the walk adds the products and returns without climbing. How often the callback is asked therefore depends on which way the terrain drains relative to the loop order, not on how much work is done. Since checkpoint is also what throws Stopped, a user who wants to cancel is affected in the same way as one who watches progress.

Take the first stripe of a grid, 1000 columns wide with 5000 own rows, on a plane that falls steadily as r grows. In local() each cell receives flow only from the row above, which the loop has just summed, so there are no climbs and the present loop asks zero times. If I count the cells passed over, row by row, and ask once the count reaches 65536, the first question comes after 66 rows, at 66000 cells. The count then restarts, which gives 75 questions over the 5000 rows. On a plane that falls the other way the walk climbs through most of the cells and asks on its own already; the new questions simply come on top.

The three loops differ only in their condition, so I want one template, sumCells, in the anonymous namespace, which takes the walk, the row range, the column count and a predicate. Writing the counter out three times would work, but the copies could drift apart. Putting the count into UpslopeWalk::sum is the other candidate. That class is shared with the whole-grid computation, though, and it sees only the cells it is given, so a long run of rejected cells would still pass in silence. Counting every cell of a row, accepted or not, covers that case too.

The fraction should be -1.0. A StripeArea knows its own rows but not how many stripes or sweeps the run consists of, and a 0 to 1 figure per stripe could make a progress line jump backwards. The Hooks contract already gives a negative value the meaning that the step cannot tell, and the walk passes the same value, so callbacks have to cope with it today.

Order matters for the bits and for the count. sumKnown() counts only cells whose area is still 0.0 when the loop reaches them, because an earlier walk may have filled them on its way. The predicate must therefore be evaluated immediately before each sum, never collected in advance. sumCells visits the cells in the same row and column order and returns the number it summed, which is exactly what sumKnown() returns now. local() and finish() have no use for that number and ignore it.

Asking at the end of a row is also a clean place to stop. No walk is in progress there, so no area cell holds a partial sum when Stopped is thrown. The walk can already throw from the middle of a climb in these same three passes, so callers that install a progress callback should need no new handling. Without a callback the extra cost is one addition and one comparison per row, plus a cheap call now and then. A stripe with fewer than 65536 own cells gets no additional question, which is fine for so little work.

A test should run local() on the first stripe of a plane falling along the rows, with more than 65536 own cells, inside a runscope::Scope whose callback counts its calls. It should expect at least one call, and every fraction negative. A second case should answer stop and expect Stopped to be thrown. Comparing the areas bit for bit with and without the callback would pin down that asking changes nothing, and a run of sumKnown() sweeps until it returns 0 would cover the count.

@@ -8,6 +8,7 @@
 
 #include "grid/direction.h"
 #include "grid/grid.h"
+#include "grid/run_scope.h"
 #include "terrain/flow_weights.h"
 #include "terrain/upslope_walk.h"
 
@@ -33,6 +34,32 @@
 
 constexpr std::uint8_t kEntered = 1;  // downstream of a link that enters from a halo row
 constexpr std::uint8_t kTransit = 2;  // and upstream of one that leaves into a halo row
+
+// Cells passed over between two questions about progress.
+constexpr std::size_t kPollCells = std::size_t{1} << 16;
+
+// Sums with `walk` the cells of the window rows [first, last) that `wanted` accepts
+// when their turn comes, row after row, and returns their number. Asks about
+// progress between rows: the walk asks only as it climbs, and a cell whose upslope
+// is summed already takes no climb. The fraction is negative, for a stripe cannot
+// tell how much of the step it is.
+template <class Wanted>
+long long sumCells(UpslopeWalk& walk, int first, int last, int ncols, Wanted wanted) {
+  long long done = 0;
+  std::size_t passed = 0;
+  for (int r = first; r < last; ++r) {
+    for (int c = 0; c < ncols; ++c) {
+      if (!wanted(c, r)) continue;
+      walk.sum(c, r);
+      ++done;
+    }
+    passed += static_cast<std::size_t>(ncols);
+    if (passed < kPollCells) continue;
+    passed = 0;
+    runscope::checkpoint(-1.0);
+  }
+  return done;
+}
 }  // namespace
 
 StripeArea::StripeArea(const Stripe& s, const double* z, double* area, double nodata, double cellsize)
@@ -88,9 +115,9 @@
   spreadDownstream(stack, weights_, ncols_, [&](int c, int r) { return summed(c, r); }, enter);
   // Every other cell: its upslope lies in the stripe.
   UpslopeWalk walk(weights_, area_, ncols_, cellsize_ * cellsize_);
-  for (int r = ownFirst_; r < ownLast_; ++r)
-    for (int c = 0; c < ncols_; ++c)
-      if (summed(c, r) && (mark_[static_cast<std::size_t>(r) * ncols_ + c] & kEntered) == 0) walk.sum(c, r);
+  sumCells(walk, ownFirst_, ownLast_, ncols_, [&](int c, int r) {
+    return summed(c, r) && (mark_[static_cast<std::size_t>(r) * ncols_ + c] & kEntered) == 0;
+  });
   return GRID_OK;
 }
 
@@ -186,22 +213,17 @@
   }
   spreadDownstream(stack, weights_, ncols_, open, block);
   UpslopeWalk walk(weights_, area_, ncols_, cellsize_ * cellsize_);
-  long long done = 0;
-  for (int r = ownFirst_; r < ownLast_; ++r)
-    for (int c = 0; c < ncols_; ++c) {
-      const std::size_t k = static_cast<std::size_t>(r) * ncols_ + c;
-      if (!summed(c, r) || area_[k] != 0.0 || blocked[k] != 0) continue;
-      walk.sum(c, r);
-      ++done;
-    }
-  return done;
+  return sumCells(walk, ownFirst_, ownLast_, ncols_, [&](int c, int r) {
+    const std::size_t k = static_cast<std::size_t>(r) * ncols_ + c;
+    return summed(c, r) && area_[k] == 0.0 && blocked[k] == 0;
+  });
 }
 
 long long StripeArea::finish(bool noDivide) {
   UpslopeWalk walk(weights_, area_, ncols_, cellsize_ * cellsize_);
-  for (int r = ownFirst_; r < ownLast_; ++r)
-    for (int c = 0; c < ncols_; ++c)
-      if (summed(c, r) && area_[static_cast<std::size_t>(r) * ncols_ + c] == 0.0) walk.sum(c, r);
+  sumCells(walk, ownFirst_, ownLast_, ncols_, [&](int c, int r) {
+    return summed(c, r) && area_[static_cast<std::size_t>(r) * ncols_ + c] == 0.0;
+  });
   long long unfinished = 0;
   for (int r = ownFirst_; r < ownLast_; ++r) {
     const int g = s_.windowFirst() + r;
